The virtual mode tests mostly count. The cache tests count destroyed rows without saying which ones, the grid test for dropped pages compares two totals, and the painting test never looks at the cell requests the owner answers. A page cache that frees the wrong rows, or a grid that asks for the wrong ones, can leave those numbers right. Make these tests identify the rows that are freed and the rows and cells that are asked for. Also cover how reading cached pages decides which one is dropped next, in the cache alone and through the grid.

The cache tests use CCountedRow, whose destructor only increments an int it holds by reference. Every statement about freeing is therefore a statement about a total. After row 750 makes the sixth page, the eviction test expects nDestroyed to be 2, and after row 900 it expects 4. Which rows make up those numbers is left to the few GetCachedRow calls around them.

Those calls do not close the gap. Suppose the first pass dropped the page at 0 but destroyed rows 0 and 151 instead of 0 and 1. The count would still be 2, five pages would remain, and GetCachedRow(0) would still answer null. The following check on row 151 would only compare a stale pointer with null. The test would have to stumble over the damage later instead of naming it where it happens.

The page layout test is weaker still, because its only check on freeing comes after the loop, as the sum 3 + 3 + 1 + 2 + 2 + 3, which is 14. One case that leaks a row and another that frees one twice would cancel out in that sum. A failure would not say which of the six cases went wrong either.

The grid side has the same habit. CVirtualGrid::DestroyRow increments destroyedRows, and the test for far-apart pages compares it with nBuilt, the number of rows the owner had been asked for. The painting test checks that the first requests number nInView and are distinct, but at that point not that they are the first rows. At the bottom it accepts any requests that number at most nInView and whose largest is kMillion - 1. The requests {999999, 999999} would satisfy both conditions.

The owner's Answer also keeps no record of the cells. A request with nCol below zero goes into rowRequests, while a cell request leaves only its header behind. The comment that nothing is asked for at the top after SB_TOP is therefore checked for rows only, although a grid that fetched every cell again would break the same promise.

My approach is to have each recorder keep identities instead of a number. A row made for the cache alone gets the index it is stored at and appends that index to a vector when it is destroyed. The grid's DestroyRow override appends GetRowId(), which this file already relies on as the index of a virtual row when it records markers. The owner keeps the cells as a set of row and column pairs beside the row list.

I considered leaving the counters and adding more GetCachedRow checks after each step. That would show what the cache still finds, but not what it has destroyed, and these are exactly the two things that can disagree. Checking page spans has the same limit, since a span says nothing about the rows inside it. Recording at the destructor observes the event itself and needs no access to the cache's internals.

The order in which a page's rows are freed is not something I want to fix, and neither is the order in which a paint visits rows. The comparisons therefore sort the recorded rows first. Sorting a vector rather than collecting into a set matters for rows, because a duplicate destruction or a duplicate request must still fail. For cells I do use a set. The tests then say which cells are asked for, and they do not claim how often one cell is requested while its row is built, which I have no check to lean on.

With the first pass as an example, the present lines see nDestroyed become 2, and the new lines see the rows 0 and 1. After row 151 is read and row 900 is stored, the present total is 4, while the new record, cleared in between, holds 300 and 301. CleanUp then has to free 150, 151, 450, 451, 600, 601, 750 and 900. These eight and the earlier four add up to the present total of 12, so no requirement is loosened.

In the page layout test, the cache of each case gets its own scope, and the record is compared with the stored indexes once that scope ends. For {0, 1, 149} the record has to be exactly those three rows. While the cache lives, the record has to stay empty, and each lookup has to return the very pointer that was stored rather than just something non-null. The record is always declared before the cache, because the cache's destructor still writes to it.

Identities also make a wider eviction table cheap. After the first pass the pages start at 150, 300, 450, 600 and 750, and the next stored row is 900. With no reads the page at 150 goes. With 151 read it is 300, which the existing sequence already shows. With 151 and 301 read it is 450, in whichever order they are read, and reading only 301 does not save 150. When all five are read, the pass is in the same position as the first one, so the oldest page, 150, goes again.

The same rule deserves a check through the grid, because GetRow is what a real owner depends on. Rows 10000 to 50000 already push out the page of the rows in view. If row 10000 is then looked at again before row 60000 is fetched, the only row destroyed should be 20000, the only row asked for should be 60000, and row 10000 should keep its pointer. Fetching row 20000 afterwards should ask the owner again, for the row and for its cells. I pump no messages in between, because a paint would read or build pages of its own and blur the result.

For painting, the first requests become exactly rows 0 to nInView - 1 with all their cells. A line down adds row nInView and its cells, and a line up adds neither. At the bottom I do not fix the number of requests, since the last page may not align with the list. Whatever the number is, the rows have to be that many consecutive ones ending at kMillion - 1. The example {999999, 999999} then fails, because two requests have to be 999998 and 999999. I keep the limit and the maximum check, which also rules out an empty answer.

The change stays inside the tests and asks the grid and the cache for nothing new. The column count for the expected cells comes from GetColumnCount, so it follows the fixture. The helpers need std::sort and std::iota, so the file should include the algorithm and numeric headers itself, and it already uses std::max_element without the first of them. The exact count of requests on a repaint becomes a comparison with the rows in view, which implies that count.

@@ -4,6 +4,8 @@
 #include "tests/uilib/controls/EditsTestSupport.h"
 #include "tests/uilib/grid/GridTestSupport.h"
 
+#include <algorithm>
+#include <numeric>
 #include <set>
 
 namespace virtual_mode_test
@@ -18,8 +20,15 @@
 {
 public:
     int RowRequests() const { return int(rowRequests.size()); }
+    void ClearRequests()
+    {
+        rowRequests.clear();
+        cellRequests.clear();
+    }
 
     std::vector<int> rowRequests;
+    // The cells asked for, as row and column.
+    std::set<std::pair<int, int>> cellRequests;
     std::vector<NMHDR> headers;
     // Requests for this column and beyond are refused.
     int nFirstRefusedColumn = INT_MAX;
@@ -48,6 +57,7 @@
             info.dwData = DWORD(info.nRow) * 10;
             return info.nRow < nFirstRefusedRow;
         }
+        cellRequests.emplace(info.nRow, info.nCol);
         if (info.nCol >= nFirstRefusedColumn)
             return FALSE;
         CString text;
@@ -75,7 +85,7 @@
     std::vector<int>& m_marked;
 };
 
-// A grid that counts the rows it lets go and whose rows record their markers.
+// A grid that records the indexes of the rows it lets go and whose rows record their markers.
 class CVirtualGrid : public CLayoutGrid
 {
 public:
@@ -83,12 +93,12 @@
 
     void DestroyRow(CZUVIGridRow* pRow) override
     {
-        ++destroyedRows;
+        destroyedRows.push_back(pRow->GetRowId());
         CZUVIGridCtrl::DestroyRow(pRow);
     }
     CZUVIGridRow* AllocateRow() override { return new CMarkerRow(markedRows); }
 
-    int destroyedRows = 0;
+    std::vector<int> destroyedRows;
     std::vector<int> markedRows;
 };
 
@@ -129,16 +139,52 @@
     CVirtualGrid m_grid;
 };
 
-// A row the cache can own without a grid, counting its destruction.
-class CCountedRow : public CZUVIGridRow
+// A row the cache can own without a grid, recording its index when it is destroyed.
+class CRecordedRow : public CZUVIGridRow
 {
 public:
-    explicit CCountedRow(int& nDestroyed) : m_nDestroyed(nDestroyed) {}
-    ~CCountedRow() override { ++m_nDestroyed; }
+    CRecordedRow(int nIndex, std::vector<int>& destroyed) : m_nCacheIndex(nIndex), m_destroyedIndexes(destroyed) {}
+    ~CRecordedRow() override { m_destroyedIndexes.push_back(m_nCacheIndex); }
 
 private:
-    int& m_nDestroyed;
+    int m_nCacheIndex;
+    std::vector<int>& m_destroyedIndexes;
 };
+
+// Fills the pages at 0, 150, 300, 450 and 600 with their first two rows each.
+void StoreFivePages(CZUVIGridCache& cache, std::vector<int>& destroyed)
+{
+    for (int nPage = 0; nPage < 5; ++nPage)
+    {
+        cache.SetCachedRow(nPage * 150, new CRecordedRow(nPage * 150, destroyed));
+        cache.SetCachedRow(nPage * 150 + 1, new CRecordedRow(nPage * 150 + 1, destroyed));
+    }
+}
+
+// The rows in ascending order, repeated ones kept.
+std::vector<int> AscendingRows(std::vector<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+std::vector<int> RowsFrom(int nFirst, int nCount)
+{
+    std::vector<int> rows(static_cast<size_t>(nCount));
+    std::iota(rows.begin(), rows.end(), nFirst);
+    return rows;
+}
+
+std::set<std::pair<int, int>> CellsOfRows(const std::vector<int>& rows, int nColumns)
+{
+    std::set<std::pair<int, int>> cells;
+    for (int nRow : rows)
+    {
+        for (int nColumn = 0; nColumn < nColumns; ++nColumn)
+            cells.emplace(nRow, nColumn);
+    }
+    return cells;
+}
 
 std::vector<std::pair<int, int>> PageSpans(const CZUVIGridCache& cache)
 {
@@ -153,7 +199,6 @@
 
 TEST(GridCache, PagesAreMadeAroundTheIndexWithoutOverlapping)
 {
-    int nDestroyed = 0;
     struct Case
     {
         std::vector<int> stored;
@@ -171,49 +216,92 @@
     };
     for (const Case& test : cases)
     {
-        CZUVIGridCache cache;
-        for (int nIndex : test.stored)
-            ASSERT_TRUE(cache.SetCachedRow(nIndex, new CCountedRow(nDestroyed)));
-        EXPECT_EQ(PageSpans(cache), test.pages) << test.stored.back();
-        for (int nIndex : test.stored)
-            EXPECT_NE(cache.GetCachedRow(nIndex), nullptr);
-    }
-    EXPECT_EQ(nDestroyed, 3 + 3 + 1 + 2 + 2 + 3);
-
+        std::vector<int> destroyed;
+        {
+            CZUVIGridCache cache;
+            std::vector<CZUVIGridRow*> rows;
+            for (int nIndex : test.stored)
+            {
+                rows.push_back(new CRecordedRow(nIndex, destroyed));
+                ASSERT_TRUE(cache.SetCachedRow(nIndex, rows.back()));
+            }
+            EXPECT_EQ(PageSpans(cache), test.pages) << test.stored.back();
+            for (size_t nRow = 0; nRow < rows.size(); ++nRow)
+                EXPECT_EQ(cache.GetCachedRow(test.stored[nRow]), rows[nRow]) << test.stored[nRow];
+            EXPECT_TRUE(destroyed.empty());
+        }
+        // The cache takes its rows with it, each once.
+        EXPECT_EQ(AscendingRows(destroyed), AscendingRows(test.stored));
+    }
+
+    std::vector<int> destroyed;
     CZUVIGridCache cache;
     EXPECT_FALSE(cache.SetCachedRow(-1, nullptr));
     EXPECT_EQ(cache.GetCachedRow(5), nullptr);
-    ASSERT_TRUE(cache.SetCachedRow(5, new CCountedRow(nDestroyed)));
+    ASSERT_TRUE(cache.SetCachedRow(5, new CRecordedRow(5, destroyed)));
     EXPECT_EQ(cache.GetCachedRow(6), nullptr);
 }
 
 TEST(GridCache, EvictionFreesTheOldestPageNotReadSinceThePreviousPass)
 {
-    int nDestroyed = 0;
+    std::vector<int> destroyed;
     CZUVIGridCache cache;
-    for (int nPage = 0; nPage < 5; ++nPage)
-    {
-        cache.SetCachedRow(nPage * 150, new CCountedRow(nDestroyed));
-        cache.SetCachedRow(nPage * 150 + 1, new CCountedRow(nDestroyed));
-    }
-    EXPECT_EQ(nDestroyed, 0);
+    StoreFivePages(cache, destroyed);
+    EXPECT_TRUE(destroyed.empty());
     // Every page was read since it was made: the first pass frees the oldest.
-    cache.SetCachedRow(750, new CCountedRow(nDestroyed));
-    EXPECT_EQ(nDestroyed, 2);
+    cache.SetCachedRow(750, new CRecordedRow(750, destroyed));
+    EXPECT_EQ(AscendingRows(destroyed), RowsFrom(0, 2));
     EXPECT_EQ(cache.GetPages().size(), 5u);
     EXPECT_EQ(cache.GetCachedRow(0), nullptr);
 
     // A page read since that pass survives the next one and comes to the front.
+    destroyed.clear();
     ASSERT_NE(cache.GetCachedRow(151), nullptr);
-    cache.SetCachedRow(900, new CCountedRow(nDestroyed));
-    EXPECT_EQ(nDestroyed, 4);
+    cache.SetCachedRow(900, new CRecordedRow(900, destroyed));
+    EXPECT_EQ(AscendingRows(destroyed), RowsFrom(300, 2));
     EXPECT_EQ(cache.GetPages().front().nFirst, 150);
     EXPECT_EQ(cache.GetCachedRow(300), nullptr);
     EXPECT_NE(cache.GetCachedRow(150), nullptr);
 
+    destroyed.clear();
     cache.CleanUp();
-    EXPECT_EQ(nDestroyed, 12);
+    const std::vector<int> remaining = {150, 151, 450, 451, 600, 601, 750, 900};
+    EXPECT_EQ(AscendingRows(destroyed), remaining);
     EXPECT_TRUE(cache.GetPages().empty());
+}
+
+TEST(GridCache, ThePagesReadDecideWhichOneTheNextPassFrees)
+{
+    struct Case
+    {
+        std::vector<int> read;
+        int nFreedPage;
+    };
+    const Case cases[] = {
+        {{}, 150},
+        {{151}, 300},
+        // Reading a younger page does not save the oldest.
+        {{301}, 150},
+        {{151, 301}, 450},
+        {{301, 151}, 450},
+        // Every page read: the oldest goes, as in the first pass.
+        {{151, 301, 451, 601, 750}, 150},
+    };
+    for (const Case& test : cases)
+    {
+        std::vector<int> destroyed;
+        CZUVIGridCache cache;
+        StoreFivePages(cache, destroyed);
+        // The first pass leaves the pages from 150 to 750, none of them read since.
+        cache.SetCachedRow(750, new CRecordedRow(750, destroyed));
+        destroyed.clear();
+        for (int nIndex : test.read)
+            ASSERT_NE(cache.GetCachedRow(nIndex), nullptr) << nIndex;
+        cache.SetCachedRow(900, new CRecordedRow(900, destroyed));
+        EXPECT_EQ(AscendingRows(destroyed), RowsFrom(test.nFreedPage, 2));
+        EXPECT_EQ(cache.GetPages().size(), 5u);
+        EXPECT_EQ(cache.GetCachedRow(test.nFreedPage), nullptr);
+    }
 }
 
 TEST_F(GridVirtualMode, TheGridShowsWhatTheOwnerAnswers)
@@ -253,23 +341,27 @@
 
 TEST_F(GridVirtualMode, PaintingAndScrollingAskOnlyForTheRowsComingIntoView)
 {
-    // The first paint asked for the rows in view, each once.
+    // The first paint asked for the rows in view, each once, and for their cells.
     const int nInView = RowsInView();
-    EXPECT_EQ(m_owner.RowRequests(), nInView);
-    EXPECT_EQ(std::set<int>(m_owner.rowRequests.begin(), m_owner.rowRequests.end()).size(), size_t(nInView));
+    const int nColumns = m_grid.GetColumnCount();
+    EXPECT_EQ(AscendingRows(m_owner.rowRequests), RowsFrom(0, nInView));
+    EXPECT_EQ(m_owner.cellRequests, CellsOfRows(RowsFrom(0, nInView), nColumns));
 
     // A line down asks for the row that comes in at the bottom; a line back up asks for nothing.
-    m_owner.rowRequests.clear();
+    m_owner.ClearRequests();
     m_grid.SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
     EXPECT_EQ(m_owner.rowRequests, std::vector<int>{nInView});
     m_grid.SendMessage(WM_VSCROLL, SB_LINEUP, 0);
     EXPECT_EQ(m_owner.RowRequests(), 1);
-
-    // The end of a million rows costs one page of rows in view.
-    m_owner.rowRequests.clear();
+    EXPECT_EQ(m_owner.cellRequests, CellsOfRows(RowsFrom(nInView, 1), nColumns));
+
+    // The end of a million rows costs one page of rows in view: the last ones, each once.
+    m_owner.ClearRequests();
     m_grid.SendMessage(WM_VSCROLL, SB_BOTTOM, 0);
     m_grid.UpdateWindow();
     EXPECT_LE(m_owner.RowRequests(), nInView);
+    EXPECT_EQ(AscendingRows(m_owner.rowRequests),
+              RowsFrom(kMillion - m_owner.RowRequests(), m_owner.RowRequests()));
     EXPECT_EQ(*std::max_element(m_owner.rowRequests.begin(), m_owner.rowRequests.end()), kMillion - 1);
     const CZUVIGridRow* pLast = m_grid.GetRow(kMillion - 1);
     ASSERT_NE(pLast, nullptr);
@@ -277,29 +369,52 @@
     EXPECT_GE(pLast->GetRect().bottom, m_grid.GetListRect().bottom - kVirtualRowHeight);
 
     // The first page was kept: back at the top nothing is asked for.
-    m_owner.rowRequests.clear();
+    m_owner.ClearRequests();
     m_grid.SendMessage(WM_VSCROLL, SB_TOP, 0);
     m_grid.UpdateWindow();
     EXPECT_EQ(m_owner.RowRequests(), 0);
+    EXPECT_TRUE(m_owner.cellRequests.empty());
     EXPECT_EQ(m_grid.GetRow(0)->GetRect().top, m_grid.GetListRect().top);
 }
 
 TEST_F(GridVirtualMode, PagesFarApartAreDroppedAndTheirRowsAskedForAgain)
 {
-    const int nBuilt = m_owner.RowRequests();
+    const std::vector<int> built = AscendingRows(m_owner.rowRequests);
     // Five rows far apart make a sixth page: the page of the rows in view is the oldest and goes.
     for (int nPlace = 1; nPlace <= 5; ++nPlace)
         ASSERT_NE(m_grid.GetRow(nPlace * 10000), nullptr);
     EXPECT_EQ(m_grid.GetRowCache().GetPages().size(), 5u);
-    EXPECT_EQ(m_grid.destroyedRows, nBuilt);
+    EXPECT_EQ(AscendingRows(m_grid.destroyedRows), built);
     for (const CZUVIGridCachePageInfo& page : m_grid.GetRowCache().GetPages())
         EXPECT_GE(page.nFirst, 10000);
 
     m_owner.rowRequests.clear();
     m_grid.Invalidate();
     m_grid.UpdateWindow();
-    EXPECT_EQ(m_owner.RowRequests(), RowsInView());
+    EXPECT_EQ(AscendingRows(m_owner.rowRequests), RowsFrom(0, RowsInView()));
     EXPECT_EQ(m_grid.GetRow(0)->GetItem(0)->GetLabel(), L"r0c0");
+}
+
+TEST_F(GridVirtualMode, ARowLookedAtAgainKeepsItsPageWhenAnotherIsMade)
+{
+    // The fifth far row drops the page of the rows in view; the five far pages stay.
+    for (int nPlace = 1; nPlace <= 5; ++nPlace)
+        ASSERT_NE(m_grid.GetRow(nPlace * 10000), nullptr);
+    m_grid.destroyedRows.clear();
+    m_owner.ClearRequests();
+
+    // The oldest far page is read again, so the next new page costs the one after it.
+    CZUVIGridRow* pKept = m_grid.GetRow(10000);
+    ASSERT_NE(m_grid.GetRow(60000), nullptr);
+    EXPECT_EQ(m_grid.destroyedRows, std::vector<int>{20000});
+    EXPECT_EQ(m_grid.GetRow(10000), pKept);
+    EXPECT_EQ(m_owner.rowRequests, std::vector<int>{60000});
+
+    // The dropped row comes from the owner again, with its cells.
+    m_owner.ClearRequests();
+    ASSERT_NE(m_grid.GetRow(20000), nullptr);
+    EXPECT_EQ(m_owner.rowRequests, std::vector<int>{20000});
+    EXPECT_EQ(m_owner.cellRequests, CellsOfRows(RowsFrom(20000, 1), m_grid.GetColumnCount()));
 }
 
 TEST_F(GridVirtualMode, RefusedRowsAndCellsLeaveGapsAndRowsOutsideTheCountAreNeverAskedFor)
